Saving a file through a temporary file beside it can fail when nothing is wrong with the target. If a process that died in the middle of a write had the same id as the running one, its leftover can already hold the name that the next write picks. A target whose own name is long but valid can also get a temporary name over the usual limit of 255 bytes. In both cases the temporary name should be one that can be created, and leftovers of dead processes should still be recognised. Short names keep today's form.

TempSiblingPath builds its result from three parts: the whole path, the current process id and a static counter that starts at 0. Nothing checks whether that name can be used. WriteNewFileLike requires that its `tmp` does not exist yet, so a name that is already taken makes the write fail although the target itself is fine. The same holds for a name that the file system refuses because of its length.

The first case comes from process ids being reused. Suppose process 4312 is killed while it writes `cfg` and leaves `cfg.tmp-4312-0` behind. Later another process gets the id 4312 and makes its first temporary name for `cfg`. The sweep finds the leftover, but the condition `owner == CurrentProcessId()` makes it continue, so the file stays. The counter is 0, the format gives `cfg.tmp-4312-0` again, and that name is occupied.

With the new lines the sweep still keeps that file, but TempSiblingPath tests the candidate before returning it. `cfg.tmp-4312-0` is taken, so the loop draws the next number and returns `cfg.tmp-4312-1`. The leftover itself remains until a process with a different id sweeps the folder, which is acceptable because it no longer stands in anyone's way.

I considered letting the sweep delete files that carry this process's own id. The existing comment gives the reason against it: another write in this process may be using one of them. The counter could in principle tell old numbers from live ones, but the argument then depends on the order in which threads draw numbers and create files. Stepping past an occupied name needs no such argument and deletes nothing that is kept today.

The second case is plain arithmetic. For a target name of 250 bytes, process 4312 and number 0, the suffix `.tmp-4312-0` has 11 bytes. The present format yields a file name of 261 bytes, while the usual limit is 255. The target can exist, but its temporary sibling cannot be created.

TempStem solves this by shortening only the part taken from the target. Here it keeps 244 bytes, and with the 11 bytes of suffix the name has exactly 255. When target and suffix fit together, it returns the target unchanged, so an ordinary name such as `cfg` keeps the form it has now. I prefer this to a fixed cut-off with room for the largest possible suffix, because a fixed one would also change names that are short enough today.

The cut must not fall inside a UTF-8 character, since these paths are UTF-8 and FsPath converts them with `u8path`. If the first dropped byte has the form 10xxxxxx, it continues a character, so the cut moves back until that whole character is dropped. If a two-byte character occupies offsets 243 and 244 of the 250-byte name, the stem becomes 243 bytes and the full name 254. Counting bytes is also safe on Windows, where the limit is in UTF-16 units, because a string never has more of those than UTF-8 bytes.

Shortening the name affects the sweep as well. TempFileOwner currently demands that the name begins with the full target followed by `.tmp-`, so it would not recognise a shortened name, and leftovers of long targets would stay for good. Naming and recognition therefore have to share the same rule, which is why TempStem is a separate function that both use.

The length of the stem depends on the length of the suffix, so TempFileOwner has to find the suffix first. It looks for the last `.tmp-` and compares what stands before it with TempStem for that suffix length. Only digits and a hyphen may follow the mark, so the last occurrence is the right one even if the target's own name contains `.tmp-`. The comparison also accepts the complete target at any length, because the present prefix test does. On Windows a name of more than 255 bytes can still be within the limit in UTF-16 units. The loop that reads the process id stays as it is, with its limit of ten digits.

Two long targets in one folder may share a shortened stem. Within one process the counter still separates their names, and between processes running at the same time the id does. A sweep for one target may then remove a leftover that belonged to the other, but it still skips every file whose owner is running or is this process. Such a leftover is waste whichever target it was made for.

The test for an occupied name uses `symlink_status` instead of PathExists. PathExists follows links, so a link to a missing file would look free although its name is taken. If the status cannot be read because of an error such as denied access, the name counts as free. That lets the loop end, and creating the file then reports the real problem. The check also covers a folder under the candidate name, which the sweep leaves alone because it removes only regular files, and a parent folder that cannot be listed.

TempSiblingPath now needs the folder part and the file name separately. The file name is the end of the path, so I take the folder part by removing that many bytes from the end, which preserves the caller's separators exactly. A path that ends in a separator has an empty file name and gets its suffix appended directly, as before. Shortcut code also calls TempSiblingPath on its own, so it receives the same usable names without any change. The limit applies to a single name only; a total path length that is too great is a separate matter.

Tests should put a file at the next name for this process and check that WriteFileAtomically succeeds and leaves that file in place. The counter is shared across the whole process, so a test should derive the next number from a name it has just been given, not assume 0. A second test should write a target with a 250-byte name and read it back, once in ASCII and once with multi-byte characters around the cut. A third should create a shortened leftover owned by a process that has ended and check that the next write for that target removes it.

@@ -2,12 +2,14 @@
  * Portable file helpers: existence tests and removal over std::filesystem with errors turned into
  * booleans, size-bounded reads over RegularFile, and the atomic replace. WriteFileAtomically runs
  * in a fixed order. MayReplaceFile refuses read-only targets, TempSiblingPath sweeps temp files of
- * dead processes and names a fresh one, WriteNewFileLike fills and flushes it, and RenameOver
- * swaps it in. On any failure the temp file is removed.
+ * dead processes and picks a free name that is not too long, WriteNewFileLike fills and flushes
+ * the file of that name, and RenameOver swaps it in. On any failure the temp file is removed.
  */
 #include "base/fileutil.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "base/process.h"
 #include "base/text.h"
@@ -83,13 +85,39 @@
 
 namespace {
 
+// The longest file name that the usual file systems take: 255 bytes on Linux, 255 UTF-16 units on
+// Windows. A name never has more UTF-16 units than UTF-8 bytes, so counting bytes serves both.
+constexpr std::size_t kNameMaxBytes = 255;
+
+// Stands between the target's name and the two numbers in every temporary name.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// The part of `target` that a temporary name starts with when `suffixBytes` more bytes follow: all
+// of it when the two fit in one file name, else as many whole UTF-8 characters as do. With the
+// 11-byte suffix ".tmp-4312-0", a target of 244 bytes is kept whole and one of 250 bytes is cut to
+// 244 or a little less. Long targets may share such a start. The process id and the number behind
+// it still keep their temporary names apart.
+std::string TempStem(const std::string& target, std::size_t suffixBytes) {
+    if (target.size() + suffixBytes <= kNameMaxBytes) return target;
+    std::size_t keep = kNameMaxBytes - std::min(suffixBytes, kNameMaxBytes);
+    // A first dropped byte of the form 10xxxxxx continues a character, so the cut moves back to
+    // where that character starts.
+    while (keep > 0 && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80) --keep;
+    return target.substr(0, keep);
+}
+
 // The id of the process that made `name` as a temporary file for `target` ("<target>.tmp-
-// <pid>-<n>"), or 0 when the name is not one.
+// <pid>-<n>", a long target cut as in TempStem), or 0 when the name is not one.
 unsigned long TempFileOwner(const std::string& name, const std::string& target) {
-    const std::string prefix = target + ".tmp-";
-    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    // Only digits and '-' may follow the mark, so the last one is the right one even when the
+    // target's own name has another.
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos) return 0;
+    // The whole target counts at any length: on Windows a name of more than 255 bytes can be valid.
+    const std::string stem = name.substr(0, mark);
+    if (stem != target && stem != TempStem(target, name.size() - mark)) return 0;
     unsigned long pid = 0;
-    size_t i = prefix.size(), digits = 0;
+    size_t i = mark + kTempMark.size(), digits = 0;
     for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && digits < 10; ++i, ++digits)
         pid = pid * 10 + static_cast<unsigned long>(name[i] - '0');
     // For target "cfg" and name "cfg.tmp-4312-7": the digits give 4312, then '-' and the all-digit
@@ -101,6 +129,13 @@
     return pid;
 }
 
+// Whether anything has this name, a link to a missing file included. A status that cannot be read
+// counts as free, so a search for a free name ends and creating the file meets the error.
+bool NameIsTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(FsPath(path), ec));
+}
+
 void RemoveStaleTempSiblings(const std::string& path) {
     const fs::path target = FsPath(path);
     const std::string targetName = target.filename().u8string();
@@ -110,7 +145,8 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const unsigned long owner = TempFileOwner(it->path().filename().u8string(), targetName);
         // This process's own names are kept, since another write here may be using one, as are
-        // those of running processes. Only regular files are removed.
+        // those of running processes. A dead process may have had this process's id; what it left
+        // is kept too, and TempSiblingPath steps past it. Only regular files are removed.
         if (owner == 0 || owner == CurrentProcessId() || ProcessIsRunning(owner)) continue;
         std::error_code typeError;
         if (it->is_regular_file(typeError)) RemoveFile(it->path().u8string());
@@ -124,8 +160,17 @@
     // Static and atomic, so two writes in one process, even on different threads, get different
     // names.
     static std::atomic<unsigned> counter{0};
-    return Format("%s.tmp-%lu-%u", path.c_str(), static_cast<unsigned long>(CurrentProcessId()),
-                  counter++);
+    const std::string name = FsPath(path).filename().u8string();
+    // The path up to the file name, with its separators as the caller wrote them.
+    const std::string folder = path.substr(0, path.size() - name.size());
+    const unsigned long pid = CurrentProcessId();
+    // The sweep can leave a name taken: by a file of a dead process that had this process's id, by
+    // a folder, or by a file it could not remove. The next number is tried then.
+    for (;;) {
+        const std::string suffix = std::string(kTempMark) + Format("%lu-%u", pid, counter++);
+        const std::string candidate = folder + TempStem(name, suffix.size()) + suffix;
+        if (!NameIsTaken(candidate)) return candidate;
+    }
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
